The command line fuzz target only feeds the parser one text that the parser splits itself. Programs also hand it a ready argument count and array from main, and that way in is never fuzzed. Arguments with blanks inside, empty ones and values in the next array element therefore arrive only through the splitter's quoting rules. The second input byte should also be able to choose arguments as main gets them, held to the same checks as a line, with memory errors in reading them detectable. Inputs whose second byte is below 4 must keep their present meaning.

The `Parser` class of this target has one constructor, and its first act is `SetCommandLine(line, hasProgramName)`. Everything the fuzzer produces therefore passes through the code that splits a line at blanks and tabs outside quotes. `qelCommandLineParser` has a second overload, `SetCommandLine(int argc, char** argv)`, which a program uses when it passes on what main received. No input of this target can reach it, because no bit of the second byte leads there.

That matters because the two overloads take in memory differently. The line is a counted `qelCString`, while the array form has to walk `argc` pointers and find the end of each terminated text by itself. It also accepts arguments that a line expresses only awkwardly, such as an empty one, one with a blank in it, or one with a lone quote. A mistake in copying such an array would go unnoticed today.

Only bits 0 and 1 of `choices` have a meaning now: the program's name and the usage text. I give bit 2 the choice of form and make the constructor take `text`, `choices` and `rows`, so that it picks the overload itself. The alternative is to run both forms for every input, which needs either a second set of checks or the whole body moved into a helper. A choice bit leaves the body where it is, so every property is checked for both forms by construction. The price is that a saved input with bit 2 set is now read as arguments instead of a line. Inputs with a second byte from 0 to 3 keep their meaning, and a fuzzer can flip the bit easily.

The text has to be cut into arguments somehow, and a byte of 0 is the natural mark, since a terminated argument can't contain one. I let each 0 end an argument and let the end of the text end the last one if bytes are left. A text that ends with 0 therefore doesn't grow an extra empty argument, and an empty text gives none, only the program's name. Each argument goes into its own heap block of exact size with a terminator, following the convention of `FuzzInput`. One large block would hide a read that runs from one argument into the next, whereas separate blocks let AddressSanitizer see it.

The array is built as main gets it: a program name first, then the arguments, then a null pointer that `argc` doesn't count. I keep that null pointer because the interface doesn't say whether the element behind the last argument may be read, and a target shouldn't report something that works for every real program. The name is always there in this form, so bit 0 has no effect on it, and the comment at the top has to describe that bit as one for a line.

The blocks and the array are locals of the function that sets them, and they are gone before `Parse` runs. The interface promises that command lines are copied, so a parser that kept a pointer into them would be caught as a use after free. The line form gains the same property, because the `qelCString` handed over becomes a temporary of the constructor.

The check that needs thought is `count <= line.length()`. In the array form an ordinary argument has at least one byte, and an empty one still uses up the 0 that ends it. For a text of `x`, 0, 0, `y`, the arguments are `x`, an empty one and `y`, which is three out of four bytes. A group of switches can become several arguments, but the interface limits n switches to n arguments, so the bound should still hold. I state this beside the check, because it is no longer obvious why an empty argument can't break it. The bound on the bytes of the parameters should carry over too, since the array form adds no bytes to an argument.

Take `rows` 0x80, which chooses the last row, an optional parameter that takes several, with a second byte of 4 and the text `a b`. Under the present lines bit 2 is ignored, the text is split at the blank, and the parser should find two parameters, `a` and `b`. Under the new lines there is no 0 in the text, so `argc` is 2 and the parser should find the single parameter `a b`. With a second byte of 0 the result remains two parameters.

Seeds worth keeping would be an empty text, a lone 0, a text that ends without a 0, and an option whose value is the next argument, each with bit 2 set. I don't compare the two forms with each other, since that would need a second model of the quoting rules in the target. `std::find` does the cutting, so `<algorithm>` has to be included.

@@ -1,7 +1,10 @@
 // Command lines: splitting and parsing, by a table that the input chooses.
 //
-// The first byte chooses rows of the table, the second whether the line has the program's name and
-// whether usage is given. The rest is the line.
+// The first byte chooses rows of the table, the second how the arguments are given (bit 2: as main
+// gets them, else as a line), whether a line has the program's name (bit 0) and whether usage is
+// given (bit 1). The rest is the line, or the arguments with a byte of 0 behind each.
+
+#include <algorithm>
 
 #include <fuzz/FuzzInput.h>
 
@@ -27,10 +30,31 @@
      qelCommandLineOptionalParam | qelCommandLineMultipleParam},
 };
 
+// The arguments in a text: a byte of 0 ends one, and the text's end the last one if bytes are left.
+// Each is terminated and lies in a heap block of its exact size.
+std::vector<std::vector<char>> SplitAtZeros(const std::vector<char>& text) {
+  std::vector<std::vector<char>> arguments;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto end = std::find(at, text.end(), '\0');
+    arguments.emplace_back(at, end);
+    arguments.back().push_back('\0');
+    arguments.back().shrink_to_fit();
+    at = end;
+    if (at != text.end())
+      ++at;
+  }
+  return arguments;
+}
+
 class Parser : public qelCommandLineParser {
 public:
-  Parser(const qelCString& line, bool hasProgramName, uint8_t rows) {
-    SetCommandLine(line, hasProgramName);
+  // The line or the arguments are gone before Parse: the parser has to have its own copy.
+  Parser(const std::vector<char>& text, uint8_t choices, uint8_t rows) {
+    if (choices & 4)
+      SetArguments(text);
+    else
+      SetCommandLine(qelCString(text.data(), text.size()), choices & 1);
     for (size_t i = 0; i < 8; i++) {
       const qelCommandLineDescription table[] = {kRows[i], {-1, nullptr, nullptr, kString, 0}};
       if (rows >> i & 1)
@@ -38,6 +62,19 @@
     }
   }
   bool HasUsage() { return GetUsageString().length() > 0; }
+
+private:
+  // As main gets them: behind the program's name, with a null pointer at the end.
+  void SetArguments(const std::vector<char>& text) {
+    char program[] = "tool";
+    std::vector<std::vector<char>> arguments = SplitAtZeros(text);
+    std::vector<char*> argv;
+    argv.push_back(program);
+    for (std::vector<char>& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  }
 };
 
 } // namespace
@@ -51,13 +88,14 @@
   const std::vector<char> text = input.TakeBytes(8192);
   const qelCString line(text.data(), text.size());
 
-  Parser parser(line, choices & 1, rows), again(line, choices & 1, rows);
+  Parser parser(text, choices, rows), again(text, choices, rows);
   const int result = parser.Parse(choices & 2);
   FUZZ_CHECK(result == again.Parse(false)); // The usage text changes nothing.
   FUZZ_CHECK(result == 0 || result == 1 || result == -1);
   FUZZ_CHECK(result != -1 || parser.Found("?"));
   FUZZ_CHECK(parser.HasUsage());
   const size_t count = parser.GetParameterCount();
+  // Even an empty argument takes a byte of the text: its quotes in a line, else its byte of 0.
   FUZZ_CHECK(count == again.GetParameterCount() && count <= line.length());
   FUZZ_CHECK(count == 0 || rows >> 6 != 0);
   FUZZ_CHECK(result != 0 || !(rows & 2) || parser.Found("ab"));
